The geometry checks for TzqFelgarTools are thinner than they look. Deflating and inflating are tested on a few members only, so a wrong Top, Bottom or Height goes unnoticed, and the unreadable point text is checked for its Left but not its Top. Merging is tried in one order, and converting zones and points from percent of the page to twips is not checked here at all. Please compare whole rectangles and points, try unreadable values in other positions, and cover both merge orders and the twips conversion, including its rounding of halves. Keep what is already checked.

The weakness shows most clearly in the Rectangles test. It deflates a 10 by 10 rectangle by 6 and then reads only Width, Left and Right. The two calls to InflateRect are each judged by a single member: Width for the amount -6, and Left for the amount 2. Nothing in those checks looks at the vertical half of a result.

To see what that lets through, suppose DeflateRect handled only the horizontal direction and returned Left 6, Top 0, Right 4, Bottom 10, Width 2 and Height 10. The present three checks all pass, because they ask for Width 2, Left 6 and Right 4. Compared as a whole against Left 6, Top 6, Right 4, Bottom 4, Width 2 and Height 2, the same result fails on Top, Bottom and Height.

The point texts have the same kind of hole. The comment says that one bad value zeroes the valid one beside it, and the check on "12.5,seven" confirms that Left is 0. Top is never read, so a parser that left some other number in Top would pass. The unreadable value is also always the second one, so "twelve,7" is untested.

For zones, the table has one unreadable text, "10,x,30,40", where the bad value is the second of four. The tools header states that anything unreadable gives zeros, without tying this to a position. A bad first value and a bad last value are the useful neighbours: the first tests that later numbers are not picked up, and the last tests that three numbers already read are thrown away again.

The file already has the right instrument in expectRect, which compares all six members and names the failing case. So I use it for inflating and deflating instead of adding more single EXPECT_EQ lines. Points have no counterpart, so I add a small expectPoint of the same shape. An operator== on TRelRect would be shorter at the call site, but it would print less on failure, and it would put a comparison into a test for a type that belongs to the program.

For the rectangles I choose one table that holds a zone, an amount, and the expected result of both operations. Inflating and deflating mirror each other, and seeing both results in one row makes a wrong sign easy to spot. For rect(5, 5, 10, 10) and the amount 2, inflating gives Left 3 and Width 14, while deflating gives Left 7 and Width 6. The amount 0 has to return the zone as it is.

The interesting rows are those where edges cross. Deflating rect(0, 0, 10, 10) by 6 puts Left at 6 and Right at 4 but reports Width 2, the absolute value. Inflating the same zone by -6 gives the same edges and Width -2. The first expectation cannot be built with the rect helper, because that helper derives Right from Left plus Width and would produce 8. It therefore has to be written out as a TRelRect with all six numbers.

I also want a row where only one direction crosses. Deflating rect(0, 0, 10, 30) by 6 gives Right 4 with Width 2, but Bottom 24 with an ordinary Height of 18. A square zone cannot tell whether the two directions are treated separately, and this one can.

Merging is checked today with one pair in one order. The existing comment describes the result as the smallest box around both, which makes two further facts follow: swapping the arguments must not matter, and a rectangle inside another must not change it. I put these into a test of their own with a page, an inner rectangle, and one that lies apart from both. The inner one at 10, 10 and the distant one at 120, 60 merge into a box 120 wide and 70 high, whichever comes first.

The percent conversion deserves its own test as well. The header declares DynamicToTwips for rectangles and for points: Left and Width are percent of the page width, Top and Height are percent of the page height, halves round to even, and Right and Bottom follow. On a page of 10000 by 20000 twips, the zone 10, 20, 30, 40 becomes Left 1000, Top 4000, Width 3000 and Height 8000. Different page dimensions matter here, since a square page would hide a mixed-up width and height.

For halves I take 50 percent of a page of 11905 by 16839. The exact values are 5952.5 and 8419.5, which round to the even neighbours 5952 and 8420. One goes down and the other goes up, so neither truncation nor rounding halves away from zero satisfies both. The percentage 50 is deliberate: fractions such as 0.25 percent could land slightly beside the half in binary arithmetic, depending on the order of multiplication and division, and the test should not depend on that order.

The same case settles what "follow" means for Right and Bottom. With Left 5952 and Width 5952, Right is 11904, one twip short of the page, and Bottom is 16840, one twip beyond it. That looks odd at first, but the record's own description says that producers keep Width equal to Right minus Left, so the sum of the rounded numbers is the right expectation. I explain it in a comment so that nobody takes it for a typing error. A further row passes 99 for Right and Bottom, which must have no influence on the result.

Exact comparison remains reasonable throughout. The rectangle and merge cases use small whole numbers, the twips are whole after rounding, and the parsed point values 12.5, -3.25 and 0.5 are all exact in a double. For writing points I add only 0 and 2.25, which should give "0,2.250" by the same three-decimal form that "12.500,7" already shows.

Every expectation that is there now survives inside a stronger one: Left 3 for the inflated zone, Width -2 for the negative amount, the three deflated members and the point values. The opening comment lists what the file covers, so it has to mention zones in percent of the page, and it can state that rectangles and points are compared in every member. The program itself needs no change, because these cases only pin down what the header promises and what the present checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers of TzqFelgarTools for zone and point texts, rectangles, messages, document
- * blobs and classify folders. The blob calls work on a list the caller owns: removing a blob
+ * Checks the helpers of TzqFelgarTools for zone and point texts, rectangles, zones in percent of
+ * the page, messages, document blobs and classify folders. Rectangles and points are compared in
+ * every member. The blob calls work on a list the caller owns: removing a blob
  * clears its slot in place, and a later AddBlob fills that slot before the list grows, so the
  * indexes of the other blobs do not shift. The folder tests point two environment variables at
  * temporary directories and put the old values back afterwards.
@@ -38,6 +39,13 @@
     EXPECT_EQ(r.Bottom, e.Bottom) << what;
     EXPECT_EQ(r.Width, e.Width) << what;
     EXPECT_EQ(r.Height, e.Height) << what;
+}
+
+// The same for points.
+void expectPoint(const TFloatPoint &p, const TFloatPoint &e, const std::string &what)
+{
+    EXPECT_EQ(p.Left, e.Left) << what;
+    EXPECT_EQ(p.Top, e.Top) << what;
 }
 
 TEST(FelgarTools, ZoneAndPointTexts)
@@ -55,6 +63,8 @@
         {u"10,20,30"_s, rect(10, 20, 30, 0)},
         {u""_s, TRelRect{}},
         {u"10,x,30,40"_s, TRelRect{}}, // one bad value zeroes the whole zone
+        {u"x,20,30,40"_s, TRelRect{}}, // also as the first
+        {u"10,20,30,x"_s, TRelRect{}}, // or the last of the four
         {u"1,2,3,4,5"_s, rect(1, 2, 3, 4)},
         {u"0.5,1.25,-2,4"_s, rect(0.5, 1.25, -2, 4)},
     };
@@ -72,30 +82,95 @@
         tools.ParseFelgarZoneStr(tools.GetFelgarZoneStr(rect(1.23456, 2.0004, 3.9996, 0.0015)));
     expectRect(back, rect(1.235, 2, 4, 0.002), "round trip");
 
-    const TFloatPoint p = tools.ParseFelgarPointStr(u"12.5,7"_s);
-    EXPECT_EQ(p.Left, 12.5);
-    EXPECT_EQ(p.Top, 7);
-    // As with zones, one bad value zeroes the valid one beside it.
-    const TFloatPoint bad = tools.ParseFelgarPointStr(u"12.5,seven"_s);
-    EXPECT_EQ(bad.Left, 0);
+    struct PointCase
+    {
+        QString text;
+        TFloatPoint expected;
+    };
+    const PointCase pointCases[] = {
+        {u"12.5,7"_s, TFloatPoint{12.5, 7}},
+        {u"-3.25,0.5"_s, TFloatPoint{-3.25, 0.5}},
+        {u""_s, TFloatPoint{}},
+        // As with zones, one bad value zeroes the valid one beside it, on either side.
+        {u"12.5,seven"_s, TFloatPoint{}},
+        {u"twelve,7"_s, TFloatPoint{}},
+    };
+    for (const PointCase &c : pointCases)
+        expectPoint(tools.ParseFelgarPointStr(c.text), c.expected, c.text.toStdString());
+    EXPECT_EQ(tools.GetFelgarPointStr(TFloatPoint{0, 2.25}), u"0,2.250"_s);
     EXPECT_EQ(tools.GetFelgarPointStr(TFloatPoint{12.5, 7}), u"12.500,7"_s);
 }
 
 TEST(FelgarTools, Rectangles)
 {
-    // Both edges move inwards by 6 and cross: Left is 6 and Right is 4. Width is the absolute
-    // value of 10 - 12, so it no longer equals Right - Left. InflateRect with -6 keeps the sign
-    // and gives -2.
-    const TRelRect deflated = TzqFelgarTools::DeflateRect(rect(0, 0, 10, 10), 6);
-    EXPECT_EQ(deflated.Width, 2); // past zero, but positive
-    EXPECT_EQ(deflated.Left, 6);
-    EXPECT_EQ(deflated.Right, 4);
-    EXPECT_EQ(TzqFelgarTools::InflateRect(rect(0, 0, 10, 10), -6).Width, -2);
-    EXPECT_EQ(TzqFelgarTools::InflateRect(rect(5, 5, 10, 10), 2).Left, 3);
+    struct Case
+    {
+        const char *what;
+        TRelRect zone;
+        qint32 by;
+        TRelRect inflated;
+        TRelRect deflated;
+    };
+    // Deflating 10 by 6 makes the edges cross: Left is 6 and Right is 4. Width is the absolute
+    // value of 10 - 12, so it no longer equals Right - Left and the expected rectangle is written
+    // out in full. InflateRect with -6 keeps the sign and gives -2.
+    const Case cases[] = {
+        {"plain", rect(5, 5, 10, 10), 2, rect(3, 3, 14, 14), rect(7, 7, 6, 6)},
+        {"by zero", rect(10, 20, 30, 40), 0, rect(10, 20, 30, 40), rect(10, 20, 30, 40)},
+        {"crossed", rect(0, 0, 10, 10), 6, rect(-6, -6, 22, 22), TRelRect{6, 6, 4, 4, 2, 2}},
+        {"negative", rect(0, 0, 10, 10), -6, rect(6, 6, -2, -2), rect(-6, -6, 22, 22)},
+        // Only the width passes zero here; the height shrinks as usual.
+        {"one way", rect(0, 0, 10, 30), 6, rect(-6, -6, 22, 42), TRelRect{6, 6, 4, 24, 2, 18}},
+    };
+    for (const Case &c : cases) {
+        expectRect(TzqFelgarTools::InflateRect(c.zone, c.by), c.inflated, std::string(c.what) + " inflated");
+        expectRect(TzqFelgarTools::DeflateRect(c.zone, c.by), c.deflated, std::string(c.what) + " deflated");
+    }
     // The result is the smallest box around both: Right is the larger of 15 and 12, Bottom the
     // larger of 25 and 32, so Height is 32 - 20 = 12.
     expectRect(TzqFelgarTools::MergeRects(rect(10, 20, 5, 5), rect(0, 22, 12, 10)), rect(0, 20, 15, 12),
                "merge");
+}
+
+TEST(FelgarTools, MergingDoesNotDependOnTheOrder)
+{
+    const TRelRect page = rect(0, 0, 100, 50);
+    const TRelRect inner = rect(10, 10, 5, 5);
+    const TRelRect apart = rect(120, 60, 10, 20);
+    // A rectangle inside the other one changes nothing.
+    expectRect(TzqFelgarTools::MergeRects(page, inner), page, "inner second");
+    expectRect(TzqFelgarTools::MergeRects(inner, page), page, "inner first");
+    // The gap between two separate rectangles belongs to the result.
+    expectRect(TzqFelgarTools::MergeRects(inner, apart), rect(10, 10, 120, 70), "apart second");
+    expectRect(TzqFelgarTools::MergeRects(apart, inner), rect(10, 10, 120, 70), "apart first");
+}
+
+TEST(FelgarTools, PercentOfThePageBecomesTwips)
+{
+    struct Case
+    {
+        const char *what;
+        TRelRect percent;
+        qint32 width;
+        qint32 height;
+        TRelRect twips;
+    };
+    const Case cases[] = {
+        {"whole twips", rect(10, 20, 30, 40), 10000, 20000, rect(1000, 4000, 3000, 8000)},
+        {"full page", rect(0, 0, 100, 100), 11906, 16838, rect(0, 0, 11906, 16838)},
+        // Right and Bottom are not read; they follow from the converted members.
+        {"other edges", TRelRect{10, 20, 99, 99, 30, 40}, 10000, 20000, rect(1000, 4000, 3000, 8000)},
+        // Halves go to the even neighbour: 5952.5 down to 5952 and 8419.5 up to 8420. Right is the
+        // sum of the rounded Left and Width, 11904, and Bottom is 16840, one beyond the page.
+        {"halves", rect(50, 50, 50, 50), 11905, 16839, rect(5952, 8420, 5952, 8420)},
+    };
+    for (const Case &c : cases)
+        expectRect(TzqFelgarTools::DynamicToTwips(c.percent, c.width, c.height), c.twips, c.what);
+
+    expectPoint(TzqFelgarTools::DynamicToTwips(TFloatPoint{25, 75}, 10000, 20000),
+                TFloatPoint{2500, 15000}, "point");
+    expectPoint(TzqFelgarTools::DynamicToTwips(TFloatPoint{50, 50}, 11905, 16839),
+                TFloatPoint{5952, 8420}, "point halves");
 }
 
 TEST(FelgarTools, MessagesFollowTheDebugSwitchAndTheirTargets)
